When a start-up binding test fails, it rarely says what is wrong. Unprovided bind steps are only counted. A wrong class order gives two whole lists, and a wrong class table gives two long sets that the test framework may cut off. Entries in a table the reference does not know are not named at all. I want each of these failures to name the step, class or entries concerned, and a stand-in manager to be named by its class. A name registered both as a method and as a field should also be reported as registered twice. No existing check may become weaker.

These tests exist to catch drift between the bind table, the script API reference and what the program really binds. They do catch it, but the value of such a test lies mostly in its failure message, because whoever breaks it has usually just added or removed one entry in one class. Today that person learns that something differs and then has to find out what.

The weakest message is the one for class tables. EveryBoundClassHasTheEntriesAndManagerIdTheGeneratorKnows keeps each table as a std::set of strings and compares with EXPECT_EQ(live[table], names). On failure, GoogleTest prints both containers, and its container printer stops after 32 elements. For a class with more entries than that, the one entry that differs can fall behind the ellipsis in both printouts. Even for a smaller class, the reader has to compare two long lines by eye.

The check for the other table of a known class is worse in this respect. When fvt_hdl of a class documented only under fvt_ptr holds something, EXPECT_TRUE(names.empty()) prints the table and the words "holds entries the generator misses", but none of the entries. The names are in the variable at that moment, so leaving them out is only an oversight in the message.

The duplicate check has a real gap. It inserts e.name with " true" or " false" appended, so the uniqueness it tests is that of the pair, not of the name. Suppose a class registers "frame" once as a method and once as a field. The present lines insert "frame false" and "frame true", both insertions succeed, and nothing says "registered twice". The comparison with the live table still fails later, because a Lua table holds only one value per key, but that message does not point at the cause.

I therefore want the entry name to be the key and its kind to be the value. EntryKinds is a map from name to "field" or "method", and the table is identified by a TableKey pair of class and fvt name instead of a joined string. With "frame" registered twice, the second emplace now returns false and the existing "registered twice" message appears whatever the two kinds are. This cannot fail for a program that passes today: the documented set has to equal one read from a Lua table, where each key occurs once.

Changing the value type needs care in one place. The script sends the fvt_b mark through tostring, so an entry that has no mark arrives as "nil". Today that gives "name nil", which equals neither documented form and fails the comparison. If I stored the mark as a bool computed from r[4] == "true", a missing mark would quietly become a method and the test would be weaker. kindOfMark therefore keeps three outcomes: "true" is a field, "false" is a method, and anything else becomes "marked nil" or the like, which never matches a documented kind.

I considered asserting directly that r[4] is "true" or "false" when a record is read. That would apply to every class table in the globals, including the classes beyond the generator's steps, which this test deliberately does not count. Carrying the odd mark along and letting the comparison judge it keeps the scope of the check as it is.

The comparison itself goes into entryDifferences, which takes the two maps and a label for each side and returns one line for each entry that is not held as the same kind on both sides. It walks the union of the names, so missing, extra and differently marked entries all come out of a single loop in name order. An empty string means agreement, so the assertions become EXPECT_EQ against "". Strings are not subject to the 32-element limit, so nothing that differs is dropped from the output.

The labels matter because there are three comparisons. Two of them compare the reference with the program. The third compares the first binding of a base class with a later one, when a second derived class binds the same base again, and wording such as "documented but not bound" would be false there. Passing the labels in lets one function serve all three. For the unexpected table, I compare an empty map with the live names, which fails exactly when names is not empty, as the present check does.

As an example, take a documented table with fov as a field and set_pos as a method, and a live table where fov is a method and set_pos is absent. The present lines print the two sets, {"fov true", "set_pos false"} and {"fov false"}. The new lines give "fov: field in the reference, method in the program" followed by "set_pos: method in the reference, missing in the program". On a table of two entries the gain is small, but the second form stays just as short when the table has sixty.

The first test has the same problem on a smaller scale. providedClasses only counts the steps without a binding, so the failure says that some number is not 0. Collecting them as text with step number and class name costs nothing more, and comparing that vector with an empty one prints them. At most 32 steps exist, so the printer's limit does not cut this list short.

For the order itself I keep EXPECT_EQ(bound, expected) unchanged and add where the two lists part. If the expected order is A, B, C and the bound order is A, C, then at stops at 1 and the message reads "from position 2 on: C bound, B expected". One list may be a prefix of the other, so both lookups are bounded and say "nothing" past the end. When the lists are equal, at runs to the end, but the message is only built after a failure, so that case never reads as a complaint.

NoManagerIsAStandIn already gives the manager id, but an id means a trip to the ManagerKind enumeration. ManagerCatalogue::entry gives the class name for a kind, so the message can carry both. The assertion is the same and still runs for every id below kCount. The per-id manager comparison in the second test already names the id and prints both class names, so I see no reason to touch it.

Since entryDifferences now decides whether the class tables agree, a mistake in it could hide a real mismatch. It gets a small case of its own that needs no engine run: two equal maps give an empty string, and a pair of maps with a changed kind, an extra entry, a missing entry and a mark of "nil" gives exactly four lines, while the entry that agrees stays out. On the include side, std::set is no longer needed and std::pair wants <utility>.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/main/engine_singletons.h"
@@ -32,24 +32,25 @@
 end
 )";
 
-// The class each step binds, in table order, for the steps the program provides.
-std::vector<std::string> providedClasses(int* missing) {
+// The class each step binds, in table order, for the steps the program provides; the
+// other steps go to missing, as "step <number>: <class>".
+std::vector<std::string> providedClasses(std::vector<std::string>* missing) {
   BindOrder order;
   provideEngineBindings(order);
   std::vector<std::string> out;
-  *missing = 0;
+  missing->clear();
   for (int n = 1; n <= BindOrder::kStepCount; ++n) {
     if (order.isProvided(n)) {
       out.push_back(BindOrder::step(n).className);
     } else {
-      ++*missing;
+      missing->push_back("step " + std::to_string(n) + ": " + BindOrder::step(n).className);
     }
   }
   return out;
 }
 
 TEST_F(EngineTest, StartUpBindsTheProvidedClassesInTableOrder) {
-  int missing = 0;
+  std::vector<std::string> missing;
   const std::vector<std::string> expected = providedClasses(&missing);
   writeMain(kMain);
   const EngineRunReport report = run();
@@ -62,8 +63,13 @@
     const qxbind::BindStep* s = BindOrder::stepOf(r[1]);
     if (s && r[1] == s->className && std::find(bound.begin(), bound.end(), r[1]) == bound.end()) bound.push_back(r[1]);
   }
-  EXPECT_EQ(bound, expected);
-  EXPECT_EQ(missing, 0) << "every step of the bind table is provided by the program";
+  // The lists are long, so the message names the first place where they part.
+  size_t at = 0;
+  while (at < bound.size() && at < expected.size() && bound[at] == expected[at]) ++at;
+  EXPECT_EQ(bound, expected) << "from position " << at + 1 << " on: "
+                             << (at < bound.size() ? bound[at] : "nothing") << " bound, "
+                             << (at < expected.size() ? expected[at] : "nothing") << " expected";
+  EXPECT_EQ(missing, std::vector<std::string>()) << "every step of the bind table is provided by the program";
 }
 
 // Every class table's own (not inherited) entries, and which class each manager id's
@@ -85,7 +91,47 @@
 end
 )";
 
-using Entries = std::map<std::string, std::set<std::string>>;  // "class fvt_x" -> "name field?"
+using EntryKinds = std::map<std::string, std::string>;  // entry name -> "field" or "method"
+using TableKey = std::pair<std::string, std::string>;   // class, "fvt_hdl" or "fvt_ptr"
+using Entries = std::map<TableKey, EntryKinds>;
+
+// The kind an entry's fvt_b mark gives it; any other mark matches neither kind.
+std::string kindOfMark(const std::string& mark) {
+  if (mark == "true") return "field";
+  if (mark == "false") return "method";
+  return "marked " + mark;
+}
+
+std::string kindIn(const EntryKinds& entries, const std::string& name) {
+  const auto at = entries.find(name);
+  return at == entries.end() ? "missing" : at->second;
+}
+
+// One line for each entry that the two sides do not both hold as the same kind; empty
+// when they agree.
+std::string entryDifferences(const EntryKinds& a, const std::string& whereA, const EntryKinds& b,
+                             const std::string& whereB) {
+  EntryKinds all = a;
+  all.insert(b.begin(), b.end());
+  std::string out;
+  for (const auto& item : all) {
+    const std::string kindA = kindIn(a, item.first);
+    const std::string kindB = kindIn(b, item.first);
+    if (kindA != kindB) out += item.first + ": " + kindA + " in " + whereA + ", " + kindB + " in " + whereB + "\n";
+  }
+  return out;
+}
+
+TEST(EntryDifferences, NamesEachEntryThatIsNotTheSameOnBothSides) {
+  const EntryKinds documented = {{"fov", "field"}, {"get_pos", "method"}, {"set_pos", "method"}, {"tint", "field"}};
+  EXPECT_EQ(entryDifferences(documented, "the reference", documented, "the program"), "");
+  const EntryKinds bound = {{"fov", "method"}, {"get_pos", "method"}, {"name", "field"}, {"tint", kindOfMark("nil")}};
+  EXPECT_EQ(entryDifferences(documented, "the reference", bound, "the program"),
+            "fov: field in the reference, method in the program\n"
+            "name: missing in the reference, field in the program\n"
+            "set_pos: method in the reference, missing in the program\n"
+            "tint: field in the reference, marked nil in the program\n");
+}
 
 TEST_F(EngineTest, EveryBoundClassHasTheEntriesAndManagerIdTheGeneratorKnows) {
   Entries expected;
@@ -93,16 +139,17 @@
   for (const scriptapi::StepApi& s : scriptapi::apiModel()) {
     ASSERT_TRUE(s.provided) << s.className;
     for (const scriptapi::ClassApi& c : s.classes) {
-      std::set<std::string> names;
+      EntryKinds names;
       for (const qxbind::EntryDesc& e : c.entries) {
-        const std::string line = e.name + (e.field ? " true" : " false");
-        // A name registered twice would be documented twice but bound once.
-        EXPECT_TRUE(names.insert(line).second) << c.name << "." << e.name << " registered twice";
+        // A name registered twice would be documented twice but bound once, also when one
+        // registration is a method and the other a field.
+        EXPECT_TRUE(names.emplace(e.name, e.field ? "field" : "method").second)
+            << c.name << "." << e.name << " registered twice";
       }
       // A base bound again for a second derived class binds the same entries.
-      auto [at, fresh] = expected.emplace(c.name + (c.pointer ? " fvt_ptr" : " fvt_hdl"), names);
+      auto [at, fresh] = expected.emplace(TableKey(c.name, c.pointer ? "fvt_ptr" : "fvt_hdl"), names);
       if (!fresh) {
-        EXPECT_EQ(at->second, names) << c.name;
+        EXPECT_EQ(entryDifferences(at->second, "the first binding", names, "a later one"), "") << c.name;
       }
       if (c.role == "resource") expectedManagers[std::to_string(c.managerId)] = c.name;
     }
@@ -114,16 +161,20 @@
   Entries live;
   for (const maintest::Record& r : recordsOf("entry")) {
     ASSERT_EQ(r.size(), 5u);
-    live[r[1] + " " + r[2]].insert(r[3] + " " + r[4]);
+    live[TableKey(r[1], r[2])].emplace(r[3], kindOfMark(r[4]));
   }
   // Each documented class, with exactly its documented entries in the table they are in;
   // classes the program binds beyond the generator's steps do not count.
-  for (const auto& [table, names] : expected) EXPECT_EQ(live[table], names) << table;
+  for (const auto& [table, names] : expected) {
+    EXPECT_EQ(entryDifferences(names, "the reference", live[table], "the program"), "")
+        << table.first << " " << table.second;
+  }
   for (const auto& [table, names] : live) {
-    const std::string cls = table.substr(0, table.find(' '));
-    const bool known = expected.count(cls + " fvt_ptr") || expected.count(cls + " fvt_hdl");
+    const std::string& cls = table.first;
+    const bool known = expected.count(TableKey(cls, "fvt_ptr")) || expected.count(TableKey(cls, "fvt_hdl"));
     if (known && !expected.count(table)) {
-      EXPECT_TRUE(names.empty()) << table << " holds entries the generator misses";
+      EXPECT_EQ(entryDifferences({}, "the reference", names, "the program"), "")
+          << cls << " " << table.second << " holds entries the generator misses";
     }
   }
 
@@ -139,8 +190,11 @@
   kesto::ManagerCatalogue managers;
   provideEngineManagers(managers);
   ASSERT_TRUE(managers.constructAll());
-  for (size_t i = 0; i < kesto::ManagerCatalogue::kCount; ++i)
-    EXPECT_FALSE(managers.isStandIn(static_cast<kesto::ManagerKind>(i))) << "manager id " << i;
+  for (size_t i = 0; i < kesto::ManagerCatalogue::kCount; ++i) {
+    const auto kind = static_cast<kesto::ManagerKind>(i);
+    EXPECT_FALSE(managers.isStandIn(kind))
+        << "manager id " << i << " (" << kesto::ManagerCatalogue::entry(kind).className << ")";
+  }
   managers.destroyAll();
 }
 
